The code that keeps the clock's state in rtc.json spells out its keys twice, once for saving and once for loading, and the loader picks values by position. Adding or renaming a number means matching changes in several spots. The loader also narrows numbers before checking them, so a wakeupMonth of 257 is taken as January.

Describe what the file holds in one place that saving and loading share. Refuse a file, as any damaged one is refused, when a number does not fit its destination. The saved text must stay byte for byte the same, and files saved so far must still load.

The state of the clock passes through two functions that each carry their own description of rtc.json. SaveRtc builds the text as one long concatenation with thirteen keys written into string literals. LoadRtc has a local array with the same thirteen keys and reads them into an int64_t slot each. Nothing ties the two lists together except a comment in SaveRtc, which warns that a key renamed there must be renamed in the loader too.

The loader has a second weakness of its own. After the search it no longer uses the keys, only positions: fields[5] is the year, fields[11] the alarm's time zone, fields[3] the monotonic count. Its comment admits that inserting a row means renumbering those uses. A slip there would compile without complaint, because all the slots have the same type, and it would probably show up only as a strange alarm or zone after a restart.

The positional code also hides a real fault in the checks. Each alarm value is narrowed with a static_cast before IsValidTime looks at it, so the check sees the value after the cast, not the number in the file. Only monotonicHigh is compared with its limits as an int64_t, against 0 and UINT32_MAX. The clock's own zone and daylight setting go through the same early narrowing on their way into probe.

Take a file that is sound except that wakeupMonth is 257. Today static_cast<UINT8>(257) gives 1, IsValidTime is handed January, and the alarm is accepted for a month that the file does not name. A wakeupYear of 67562 becomes 2026 in the same way, since 67562 is 65536 + 2026. A timeZone of 65596 becomes 60. In all three cases the file is damaged, yet the loader stores a plausible value.

I want one table that both functions walk. Each row of kFields holds the key, the smallest and largest value its destination can hold, a function that reads the number from an RtcState and one that stores it. A key then exists once, the order of the rows is the order in the file, and no code refers to a row by its index. A new number needs its member in RtcState and one row, and I say so in the comment above the struct.

The smaller repair would be to keep both lists and put range comparisons beside the casts. That would fix the month of 257, but it would add another dozen positional uses to code whose main trouble is positional use. Named constants for the indices would make the reading side clearer, yet the keys would still be written twice. Since the range check needs a limit per number anyway, a row is the natural place for it.

I also considered dropping the limits and comparing the stored value with the number read, by calling the row's get after its set. That is neat for the integers, but it breaks the alarm switch. Today any nonzero wakeupEnabled counts as on, so a hand-written 2 is accepted. Read back from a bool it would be 1, and the file would be refused. Explicit limits let that one row take the whole int64_t range and keep its v != 0 rule.

The saved text has to stay exactly as it is, because state folders already hold such files and something may compare them. The only irregularity is the line break: every number follows a comma and a space, except that the first follows the opening brace and wakeupEnabled follows a comma, a newline and a space. I give each row the text that precedes its key, so SaveRtc appends that, the quoted key, a colon with a space and the number, and finishes with the closing brace and newline. std::to_string of an int64_t prints the same digits that it prints for the narrower members today.

On the loading side I fill a copy of the state called loaded rather than the state itself. The existing comment after the checks says that nothing has been stored yet, so that a refused file leaves the defaults, and the copy keeps that statement true. The loop stops storing as soon as a key is missing or a number is out of range. Only when everything has been accepted does the copy replace the state.

Two members need thought because the copy starts from the current state. The present code builds the alarm from an empty EFI_TIME, so its Nanosecond is always 0 after a load, and the file has no key for it. I therefore reset loaded.wakeup before the loop; otherwise an old fraction of a second could survive if the state were not fresh. The members without a row, stateDir and wakeupPending, come through the copy with the values they have, which matches today's code, where the loader does not assign them.

The limits in the table describe only what the destination type can hold. Whether a month is between 1 and 12 or a zone within its minutes remains a question for IsValidTime, which still runs on the alarm and on the probe that borrows the alarm's date. Putting the calendar rules in the table as well would state them twice and could not express the length of a month. With this split, 257 fails the UINT8_MAX limit, while 13 passes the table and is refused by IsValidTime, as it is now.

The offset keeps its separate treatment. Its row accepts every int64_t, and the check against the years 1900 to 9999 comes afterwards, because a bad offset costs only the offset and not the alarm or the count. I turn the condition round so that only the refusal has a branch: it reports the number, then puts s.offsetTicks back into loaded. An offset of 600000000, one minute ahead, passes and is kept, provided that the clock then lies in those years. INT64_MAX added to a positive wall time overflows, is reported, and leaves the state's offset as it was.

The one difference that someone could notice is that a file with an oversized number is now refused as a whole, where before it loaded with a wrong value. Its clock offset and monotonic count are then not taken either, and the comment after the checks says that Install saves the defaults over the file. That is harsher than dropping only the alarm, but it is how a missing key or an invalid date is already treated. A number that SaveRtc wrote always fits, since it came from a member of that very type.

A test should pin down three things. First, the text written for a known state, compared as a whole string, including the line break before wakeupEnabled. Second, a load of that text that gives back the zone, the daylight setting and the alarm, with the monotonic count one higher if Install moves it on at every boot, as I expect. Third, files that differ in one number, such as wakeupMonth 257, wakeupYear 67562 or timeZone 65596, each of which must leave the defaults. A file with wakeupEnabled 2 is worth a case too, since it must still load with the alarm on.

@@ -26,7 +26,8 @@
 constexpr const char* kRtcFile = "rtc.json";
 
 // What the battery keeps: the RTC's distance from the platform clock, its time zone and
-// daylight setting, the wake-up alarm and the high half of the monotonic count.
+// daylight setting, the wake-up alarm and the high half of the monotonic count. A number that is to
+// last between boots also needs its row in kFields, below.
 struct RtcState {
   // In units of 100 ns, positive when the RTC is ahead of the platform's wall time.
   int64_t offsetTicks = 0;
@@ -164,26 +165,58 @@
 
 // ---- rtc.json -----------------------------------------------------------------------------------
 
+// One number of rtc.json and its place in the state.
 struct Field {
+  const char* before;  // what SaveRtc writes ahead of the quoted key
   const char* key;
-  int64_t value;
+  // The values the place can hold, so that LoadRtc narrows no number that does not fit. Whether
+  // they make a valid time is left to IsValidTime.
+  int64_t min;
+  int64_t max;
+  int64_t (*get)(const RtcState& s);
+  void (*set)(RtcState& s, int64_t value);
 };
 
+// Every number of rtc.json, in the order of the file. SaveRtc and LoadRtc both walk this table, so
+// a key stands here and nowhere else. LoadRtc refuses a file that lacks one of the keys.
+constexpr Field kFields[] = {
+    {"{", "offsetTicks", INT64_MIN, INT64_MAX, [](const RtcState& s) -> int64_t { return s.offsetTicks; },
+     [](RtcState& s, int64_t v) { s.offsetTicks = v; }},
+    {", ", "timeZone", INT16_MIN, INT16_MAX, [](const RtcState& s) -> int64_t { return s.timeZone; },
+     [](RtcState& s, int64_t v) { s.timeZone = static_cast<INT16>(v); }},
+    {", ", "daylight", 0, UINT8_MAX, [](const RtcState& s) -> int64_t { return s.daylight; },
+     [](RtcState& s, int64_t v) { s.daylight = static_cast<UINT8>(v); }},
+    {", ", "monotonicHigh", 0, UINT32_MAX, [](const RtcState& s) -> int64_t { return s.monotonicHigh; },
+     [](RtcState& s, int64_t v) { s.monotonicHigh = static_cast<uint32_t>(v); }},
+    // The flag goes out as 1 or 0 because FindNumber reads only numbers; any number but 0 sets it.
+    {",\n ", "wakeupEnabled", INT64_MIN, INT64_MAX, [](const RtcState& s) -> int64_t { return s.wakeupEnabled ? 1 : 0; },
+     [](RtcState& s, int64_t v) { s.wakeupEnabled = v != 0; }},
+    {", ", "wakeupYear", 0, UINT16_MAX, [](const RtcState& s) -> int64_t { return s.wakeup.Year; },
+     [](RtcState& s, int64_t v) { s.wakeup.Year = static_cast<UINT16>(v); }},
+    {", ", "wakeupMonth", 0, UINT8_MAX, [](const RtcState& s) -> int64_t { return s.wakeup.Month; },
+     [](RtcState& s, int64_t v) { s.wakeup.Month = static_cast<UINT8>(v); }},
+    {", ", "wakeupDay", 0, UINT8_MAX, [](const RtcState& s) -> int64_t { return s.wakeup.Day; },
+     [](RtcState& s, int64_t v) { s.wakeup.Day = static_cast<UINT8>(v); }},
+    {", ", "wakeupHour", 0, UINT8_MAX, [](const RtcState& s) -> int64_t { return s.wakeup.Hour; },
+     [](RtcState& s, int64_t v) { s.wakeup.Hour = static_cast<UINT8>(v); }},
+    {", ", "wakeupMinute", 0, UINT8_MAX, [](const RtcState& s) -> int64_t { return s.wakeup.Minute; },
+     [](RtcState& s, int64_t v) { s.wakeup.Minute = static_cast<UINT8>(v); }},
+    {", ", "wakeupSecond", 0, UINT8_MAX, [](const RtcState& s) -> int64_t { return s.wakeup.Second; },
+     [](RtcState& s, int64_t v) { s.wakeup.Second = static_cast<UINT8>(v); }},
+    {", ", "wakeupTimeZone", INT16_MIN, INT16_MAX, [](const RtcState& s) -> int64_t { return s.wakeup.TimeZone; },
+     [](RtcState& s, int64_t v) { s.wakeup.TimeZone = static_cast<INT16>(v); }},
+    {", ", "wakeupDaylight", 0, UINT8_MAX, [](const RtcState& s) -> int64_t { return s.wakeup.Daylight; },
+     [](RtcState& s, int64_t v) { s.wakeup.Daylight = static_cast<UINT8>(v); }},
+};
+
 void SaveRtc() {
   RtcState& s = State();
   if (s.stateDir.empty()) return;
-  const EFI_TIME& w = s.wakeup;
-  // LoadRtc refuses the file if a key it looks for is missing, so a key renamed here must be
-  // renamed there too. The flag goes out as 1 or 0 because FindNumber reads only numbers.
-  std::string text =
-      "{\"offsetTicks\": " + std::to_string(s.offsetTicks) + ", \"timeZone\": " + std::to_string(s.timeZone) +
-      ", \"daylight\": " + std::to_string(s.daylight) + ", \"monotonicHigh\": " + std::to_string(s.monotonicHigh) +
-      ",\n \"wakeupEnabled\": " + std::to_string(s.wakeupEnabled ? 1 : 0) +
-      ", \"wakeupYear\": " + std::to_string(w.Year) + ", \"wakeupMonth\": " + std::to_string(w.Month) +
-      ", \"wakeupDay\": " + std::to_string(w.Day) + ", \"wakeupHour\": " + std::to_string(w.Hour) +
-      ", \"wakeupMinute\": " + std::to_string(w.Minute) + ", \"wakeupSecond\": " + std::to_string(w.Second) +
-      ", \"wakeupTimeZone\": " + std::to_string(w.TimeZone) + ", \"wakeupDaylight\": " + std::to_string(w.Daylight) +
-      "}\n";
+  std::string text;
+  for (const Field& f : kFields) {
+    text += std::string(f.before) + "\"" + f.key + "\": " + std::to_string(f.get(s));
+  }
+  text += "}\n";
   // The text goes to a temporary file that is renamed into place, so a write that fails leaves the
   // previous rtc.json.
   variables::WriteFileAtomically(s.stateDir, kRtcFile, text);
@@ -221,30 +254,24 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   std::fclose(file);
 
-  // The code below picks values by position in this table: 0 to 3 are the clock and count, 4 the
-  // alarm switch, 5 to 12 the alarm time. Inserting a row means renumbering those uses.
-  Field fields[] = {{"offsetTicks", 0},   {"timeZone", 0},     {"daylight", 0},     {"monotonicHigh", 0},
-                    {"wakeupEnabled", 0}, {"wakeupYear", 0},   {"wakeupMonth", 0},  {"wakeupDay", 0},
-                    {"wakeupHour", 0},    {"wakeupMinute", 0}, {"wakeupSecond", 0}, {"wakeupTimeZone", 0},
-                    {"wakeupDaylight", 0}};
+  // The numbers go into a copy, which replaces the state only once the whole file has passed.
+  RtcState loaded = s;
+  // The file keeps no fraction of a second for the alarm, so none may stay from before.
+  loaded.wakeup = EFI_TIME{};
   bool ok = !text.empty() && text[0] == '{';
-  for (Field& f : fields) ok = ok && FindNumber(text, f.key, &f.value);
-  EFI_TIME wakeup{};
+  for (const Field& f : kFields) {
+    int64_t value = 0;
+    // Compared before set narrows it: a month of 257 would otherwise turn into January.
+    ok = ok && FindNumber(text, f.key, &value) && value >= f.min && value <= f.max;
+    if (ok) f.set(loaded, value);
+  }
   if (ok) {
-    wakeup.Year = static_cast<UINT16>(fields[5].value);
-    wakeup.Month = static_cast<UINT8>(fields[6].value);
-    wakeup.Day = static_cast<UINT8>(fields[7].value);
-    wakeup.Hour = static_cast<UINT8>(fields[8].value);
-    wakeup.Minute = static_cast<UINT8>(fields[9].value);
-    wakeup.Second = static_cast<UINT8>(fields[10].value);
-    wakeup.TimeZone = static_cast<INT16>(fields[11].value);
-    wakeup.Daylight = static_cast<UINT8>(fields[12].value);
     // The clock's own zone and daylight setting have no date beside them, so they borrow the
     // alarm's date to pass through IsValidTime.
-    EFI_TIME probe = wakeup;
-    probe.TimeZone = static_cast<INT16>(fields[1].value);
-    probe.Daylight = static_cast<UINT8>(fields[2].value);
-    ok = IsValidTime(wakeup) && IsValidTime(probe) && fields[3].value >= 0 && fields[3].value <= UINT32_MAX;
+    EFI_TIME probe = loaded.wakeup;
+    probe.TimeZone = loaded.timeZone;
+    probe.Daylight = loaded.daylight;
+    ok = IsValidTime(loaded.wakeup) && IsValidTime(probe);
   }
   // Nothing has been stored in the state yet, so a refused file leaves all the defaults. Install
   // then saves those over it.
@@ -256,20 +283,15 @@
   // or a sum past 64 bits) is no RTC's: the clock starts from the platform's wall time; the rest
   // of the battery's state stays.
   int64_t at = 0;
-  if (!__builtin_add_overflow(PlatformWallTicks(), fields[0].value, &at) && InSetTimeRange(at)) {
-    s.offsetTicks = fields[0].value;
-  } else {
+  if (__builtin_add_overflow(PlatformWallTicks(), loaded.offsetTicks, &at) || !InSetTimeRange(at)) {
     std::fprintf(stderr,
                  "platform: %s: offsetTicks %lld puts the clock outside the years 1900 to 9999; the clock "
                  "starts from the platform's wall time\n",
-                 path.c_str(), static_cast<long long>(fields[0].value));
-    LogEvent("rtc.refused").Num("offsetTicks", fields[0].value).Str("reason", "outside the years 1900 to 9999");
-  }
-  s.timeZone = static_cast<INT16>(fields[1].value);
-  s.daylight = static_cast<UINT8>(fields[2].value);
-  s.monotonicHigh = static_cast<uint32_t>(fields[3].value);
-  s.wakeupEnabled = fields[4].value != 0;
-  s.wakeup = wakeup;
+                 path.c_str(), static_cast<long long>(loaded.offsetTicks));
+    LogEvent("rtc.refused").Num("offsetTicks", loaded.offsetTicks).Str("reason", "outside the years 1900 to 9999");
+    loaded.offsetTicks = s.offsetTicks;
+  }
+  s = loaded;
 }
 
 // ---- the runtime services -----------------------------------------------------------------------
